A take_body callback that drops the connection it is being called for blocks until the five-second drop limit runs out and leaves a misleading "still busy" line on standard error. Let such a drop return promptly, so tests can cut off a client mid-stream.

Drop shuts the socket down and then waits on cv_ for up to kDropWaitMs, 5000 ms, until c->finished is true. When the caller is a take_body callback working on that same connection, the wait cannot succeed: the thread that has to finish is the one that is waiting. The comment above the wait already admits this. Dropping a client in reaction to a particular body is a natural thing for a test to do, and today it costs five seconds and a message that suggests a stuck connection.

Drop therefore needs to know whether it runs on the thread that serves c. Comparing std::this_thread::get_id() with the id of the connection's std::thread member looks obvious, but I expect the accept thread to assign that member after the new thread may already be running, so reading it from Drop could be a data race. A thread_local pointer, set at the top of Serve, needs no synchronisation, because each thread reads only its own copy. It is a const void* because Conn is private to TestServer, and it is used only for comparison. It needs no reset, since a connection thread serves a single connection and then ends.

Suppose a callback for connection 1 calls DropConnection(1). Under the present lines it sleeps for 5000 ms, prints "connection 1 still busy" and gets true. Under the new lines serving_conn equals c.get(), so it gets true right after the shutdown, without the message. If a test thread makes the same call, its serving_conn is null and it waits as before. A callback for connection 1 that drops connection 2 also still waits, which is right, because another thread has to finish there.

The one difference a callback must accept is that the descriptor is not yet closed when its drop returns; the close follows once the callback has returned and Serve moves on. A test should drop from within take_body, check that the call gives true well under five seconds, and check that the client then sees its connection end.

@@ -37,6 +37,11 @@
 constexpr int kReadCreditMs = 100;  // reading a rate-limited connection saves up while idle
 // Limits how long Drop waits for the connection's thread to finish.
 constexpr int kDropWaitMs = 5000;
+
+// The connection that the current thread serves, null on every other thread. Drop compares it to
+// recognise a call from take_body on the connection's own thread. Never dereferenced, and untyped
+// because Conn is private to TestServer.
+thread_local const void* serving_conn = nullptr;
 
 }  // namespace
 
@@ -232,6 +237,8 @@
 }
 
 void TestServer::Serve(std::shared_ptr<Conn> c) {
+  // Needs no reset: the thread serves this one connection and then ends.
+  serving_conn = c.get();
   AuthOutcome outcome = opts_.encrypt ? Respond(*c) : AuthOutcome::Ready;
   if (outcome == AuthOutcome::Ready) {
     ReadPackets(*c);
@@ -659,9 +666,12 @@
     // shutdown wakes that thread from a pending read.
     if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
   }
+  // Called from take_body for the connection being served, this thread is the one that must
+  // finish, so waiting for it here could not succeed. The socket is shut down already; Serve
+  // closes it once the callback has returned.
+  if (serving_conn == c.get()) return true;
   std::unique_lock<std::mutex> lock(mu_);
-  // Returns true even if this wait runs out. Called from take_body it would wait the full time, as
-  // that thread is the one that must finish.
+  // Returns true even if this wait runs out.
   if (!cv_.wait_for(lock, std::chrono::milliseconds(kDropWaitMs), [&] { return c->finished; })) {
     std::fprintf(stderr, "[testkit] DropConnection: connection %d still busy\n", c->id);
   }
